The stock-move window tests save, approve and pick lines, but they never correct a line through the window's own line editor (`btnModiClick`), neither in the draft nor in a pending document. They also never leave the picker or its line editor without OK. A wrong quantity accepted there, or a cancelled choice still written, would go unnoticed.

Please cover, for both sides, refused and accepted quantities on the entry tab, a correction of a pending document up to its approval, and a cancelled editor and picker. The existing checks must all stay.

The head comment names the areas these tests cover: the panels, the menus, the staging picker, the summary lines and the draft print. Correcting a line that already stands in a document is not among them. The window has a command for exactly that, `btnModiClick`. It takes a flag that selects the focused line of the entry tab or that of the pending document, so there are two paths to exercise.

The menu test shows how close the present cases come. It scans `6901`, saves the draft with a Yes, switches to the pending tab and checks that one document is listed. It then goes on to the menus and the approval, and the quantity in the document is still the one the scan gave it. If the pending tab stored a corrected quantity but forgot the header total, that test would still pass.

The rules for a quantity are known from the stock-move core. A quantity must be above 0, and it may not exceed what the source line leaves to move. A refusal leaves the editor open. When a pending document changes, its total should follow, and only the approval marks the source line as moved. These are the facts I want the tests to hold the window to, and I expect nothing beyond them.

Opening the editor takes the same steps each time: install a `DialogScript` so that a refusal is recorded and does not block, run the modal editor, type, press OK, and collect the messages. I put this into one helper, `CorrectLine`, which takes a list of quantities. It types them one after the other into the same dialog, so a refusal followed by a good value really proves that the editor stayed open and usable. It also checks that exactly one editor appeared.

I could call the quantity check of the core directly, which would be shorter. That would only prove that the core refuses a figure, not that the window asks it, shows the answer and leaves the stored line alone. The gap lies in the window, so the tests have to go through `btnModiClick` and read the line table afterwards.

The pending case needs a saved document first, and the block that answers Yes and presses the save button already stands twice, once for `w` and once for `a`. A third copy would be a poor start, so I move it into `SaveDraft` and let both existing tests use it. The script still lives only for the duration of the save, as it does in the braces today, so neither test changes its meaning. The assertions after both blocks stay as they are.

On the entry tab, the test scans one line and expects its quantity to be 1. It then opens the editor with 0 and again with 11. Each attempt must show one message and leave the stored quantity at 1. The source line leaves 10 to move, as the fixture seeds it on both sides, so 11 is the first whole number beyond the limit and 10 is the last one that fits.

The same test then types 11 and 10 into one editor. One message must appear, the first value must not be stored, and the line must end at 10. This pins the boundary from both sides: a check that wrongly refused the full rest would show a second message and leave 1, while a check that let 11 through would show none. The grid must still hold one row, because a correction is not a new line. The source line must show nothing as moved, since a draft moves nothing.

For the pending document, the starting point is a saved line of 1 and a header total of 1. Typing 11 and then 4 must give one message, a line of 4 and a total of 4. The source line still shows 0 moved at that point. After `ApproveStockMove` it must show 4. Today the menu test takes a document of 1 from scan to approval without touching the quantity, so a difference between line, total and approved amount could not show itself.

I select the rows explicitly on both pending grids before opening the editor. The editor works on the focused line, and the test should not rest on whichever row the grid happens to make current after loading. The row counts are asserted first, so a missing document or line stops the test with a clear failure instead of a confusing one later.

The picker needs a different case, because what matters there is what happens without OK. The first editor is cancelled by returning `QDialog::Rejected` with nothing typed, and the staging table must then be empty. The second editor confirms 6, and the staging must hold 6. Then the picker itself is left with `QDialog::Rejected`. The movement lines must be empty and the draft grid must have no row.

I return the rejected result from the modal runner and do not call the picker's own `reject`. That method may do more than close the dialog, and I have nothing that tells me what it asks when rows are staged. The returned result is what the window gets from a dismissed dialog, which is the situation under test. I also check only that nothing was written to the document, because that is what the staging promises until the picker is confirmed.

The messages are counted and not compared by text. The wording of a refusal in the line editor probably matches the one for staged rows, but I would rather not fix a text that I only infer. The count, together with the stored quantity, tells a refusal from an acceptance without ambiguity.

All new cases are parameterised like their neighbours, so they run for the goods issue and the stock-in. They use column names from the side, such as `s.total` and `s.srcDone`, so no branch on the direction is needed. On the issue side the seeded stock should be well above 11, so the question about missing stock should not interfere with the refusal. No new header is needed, since the file already has the dialogs, the modal runner and the fixture. I extend the head comment so that it names the line editor too.

@@ -1,6 +1,7 @@
 // The goods-issue and stock-in window offscreen with scripted dialogs, run for both sides:
 // the partner panel, the floating barcode panel, the right-click menus, the staging picker,
-// the lines under the query's summary and the direct print of a draft.
+// the lines under the query's summary, the direct print of a draft, and the line editor with
+// refused, corrected and cancelled quantities.
 #include "base/datamodule.h"
 #include "base/lookups.h"
 #include "base/session.h"
@@ -75,6 +76,28 @@
   return d->result();
 }
 
+// The draft of the entry tab saved as a pending document, the question answered with Yes.
+void SaveDraft(TStockMoveWindow& w) {
+  DialogScript d;
+  d.answer(MsgResult::Yes);
+  w.btnOKClick();
+}
+
+// The window's line editor on the focused line: the quantities typed and OK pressed one after
+// the other in the same editor. Returns the texts of the messages shown meanwhile.
+QStringList CorrectLine(TStockMoveWindow& w, bool pendingTab, const QStringList& quantities) {
+  DialogScript msg;
+  int editors = 0;
+  ScopedModalRunner run([&](QDialog* d) -> int {
+    ++editors;
+    for (const QString& qty : quantities) TypeQuantity(d, qty);
+    return d->result();
+  });
+  w.btnModiClick(pendingTab);
+  EXPECT_EQ(editors, 1);
+  return msg.texts();
+}
+
 class StockMoveWindow : public ::testing::TestWithParam<WindowSide> {
 protected:
   PostingDb db;
@@ -179,11 +202,7 @@
   EXPECT_FALSE(w.RzPanel_Tm->isHidden());
 
   w.scanBarcode(QStringLiteral("6901"));
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    w.btnOKClick();
-  }
+  SaveDraft(w);
   w.cxPage->setCurrentIndex(1);
   ASSERT_EQ(w.cxGrid2View->rowCount(), 1);
   EXPECT_TRUE(Item(*menuOf(w.cxGrid3View, 0), "删除商品 (&Z)")->isEnabled());
@@ -194,6 +213,43 @@
   }
   EXPECT_EQ(Text("select " + s.status + " from " + s.header), "1");
   EXPECT_EQ(w.cxGrid2View->rowCount(), 0);
+}
+
+// A refused quantity leaves the draft line as it was and the editor open for another one; the
+// whole rest of the source line (10) is the most it takes.
+TEST_P(StockMoveWindow, LineEditorRefusesAndCorrectsADraftLine) {
+  TStockMoveWindow w(s, QStringLiteral("W"));
+  w.scanBarcode(QStringLiteral("6901"));
+  ASSERT_EQ(w.cxGridView->rowCount(), 1);
+  ASSERT_EQ(lineQty(), "1");
+  w.cxGridView->setCurrentRow(0);
+  for (const QString qty : {QStringLiteral("0"), QStringLiteral("11")}) {
+    EXPECT_EQ(CorrectLine(w, false, {qty}).size(), 1) << qty.toStdString();
+    EXPECT_EQ(lineQty(), "1") << qty.toStdString();
+  }
+  EXPECT_EQ(CorrectLine(w, false, {"11", "10"}).size(), 1);
+  EXPECT_EQ(lineQty(), "10");
+  EXPECT_EQ(w.cxGridView->rowCount(), 1);
+  EXPECT_EQ(Num("select " + s.srcDone + " from " + s.srcLines), 0);  // a draft moves nothing
+}
+
+// The total of a pending document follows its corrected line; the approval moves that quantity.
+TEST_P(StockMoveWindow, LineEditorCorrectsAPendingDocument) {
+  TStockMoveWindow w(s, QStringLiteral("W"));
+  w.scanBarcode(QStringLiteral("6901"));
+  SaveDraft(w);
+  w.cxPage->setCurrentIndex(1);
+  ASSERT_EQ(w.cxGrid2View->rowCount(), 1);
+  w.cxGrid2View->setCurrentRow(0);
+  ASSERT_EQ(w.cxGrid3View->rowCount(), 1);
+  w.cxGrid3View->setCurrentRow(0);
+  EXPECT_EQ(Num("select " + s.total + " from " + s.header), 1);
+  EXPECT_EQ(CorrectLine(w, true, {"11", "4"}).size(), 1);
+  EXPECT_EQ(lineQty(), "4");
+  EXPECT_EQ(Num("select " + s.total + " from " + s.header), 4);
+  EXPECT_EQ(Num("select " + s.srcDone + " from " + s.srcLines), 0);
+  ASSERT_EQ(ApproveStockMove(s, Text("select gl_djh from " + s.header), "admin"), "");
+  EXPECT_EQ(Num("select " + s.srcDone + " from " + s.srcLines), 4);
 }
 
 // Picked: one row through the line editor into the staging, corrected there, written on OK.
@@ -242,6 +298,30 @@
   EXPECT_EQ(w.cxGridView->rowCount(), 1);
 }
 
+// A cancelled line editor stages nothing; a picker left without OK writes nothing it staged.
+TEST_P(StockMoveWindow, PickerLeftWithoutOkWritesNothing) {
+  TStockMoveWindow w(s, QStringLiteral("W"));
+  ChoosePartner(w);
+  int editors = 0;
+  {
+    ScopedModalRunner run([&](QDialog* d) -> int {
+      auto* p = dynamic_cast<TStockMovePicker*>(d);
+      if (!p) return ++editors == 1 ? int(QDialog::Rejected) : TypeQuantity(d, QStringLiteral("6"));
+      p->show();
+      p->gridGoods->setCurrentRow(0);
+      p->btnSeleClick();
+      EXPECT_EQ(Num("select count(*) from tzb_tempspxf2"), 0);
+      p->btnSeleClick();
+      EXPECT_EQ(Num("select ts_sl from tzb_tempspxf2"), 6);
+      return int(QDialog::Rejected);
+    });
+    w.btnAddOldClick();
+  }
+  EXPECT_EQ(editors, 2);
+  EXPECT_EQ(lineQty(), "");
+  EXPECT_EQ(w.cxGridView->rowCount(), 0);
+}
+
 // The class page lists the open lines of the chosen class; the whole take writes every rest.
 TEST_P(StockMoveWindow, PickerClassPageAndWholeTake) {
   ExecSql("insert into tzb_goodsclass (gc_name, gc_pid, gc_cid, gc_sn, gc_key) values ('五金', 1, 3, '2000', 3)");
@@ -338,11 +418,7 @@
   b.jsn->setText(n);
   c.jsn->setText(n);
   a.scanBarcode(QStringLiteral("6901"));
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    a.btnOKClick();
-  }
+  SaveDraft(a);
   ASSERT_EQ(RowCount(s.header, "gl_djh=?", {n}), 1);
   const auto savedLines = [&] { return RowCount(s.lines, "gl_djh=?", {n}); };
   ASSERT_EQ(savedLines(), 1);
